When ParseFromPacket rejects an answer frame as damaged, the exception always carries the same text, "uszkodzona ramka". A frame that is too short, a field count over the limit, a missing field, a text without its terminating zero and a field longer than the remaining data all look alike. Whoever reads the error report cannot tell them apart. The message should keep its present beginning and then state, in Polish, the reason with the numbers behind it. Where a particular field is at fault, it should also give the field's index, the announced field count and the field's offset. Which frames are accepted must not change.

ParseFromPacket detects five different kinds of damage, and all of them end in malformed(), which takes no argument and throws one fixed text. The checks themselves are precise: the frame size against 16, n against kMaxFields, pos against end, the position of the zero in an 'S' field, and size against end - pos. The values that decided the matter are local variables at the point of failure, and they are lost as soon as malformed() is called. The cause is therefore the signature of malformed() and not the parsing.

This matters because the message is probably the only thing that remains of a bad frame once the exception reaches an error report. The link code parses every register answer through this function, and the simulator parses requests through it too. A short frame suggests an interrupted transmission, while a count of 61 fields or a text that never ends suggests a disagreement about the layout. These cases call for different next steps, so the report should separate them.

I let malformed() take a reason and append it in parentheses after the existing text. One alternative is a separate exception class or a set of error codes, but callers would need a declaration for either, and a reader of the report would gain nothing over plain text. Another is to write five complete messages at the five checks, which would repeat the common beginning each time. With a single parameter the beginning stays in one place, and a search for the old wording still finds every such error.

Three of the five failures concern a particular field, and they need the same three facts: the index i, the announced count n and the offset pos. I put the formatting of those into a small helper, fieldPlace, so that the wording is identical in all three. The index counts from 0, because fields_[i] is filled that way and callers address answers by the same index. A message that says "pole 2" then points to the same field as answer[2]. The announced count is useful next to it, since a wrong count in the header is itself a likely cause of a missing field.

Take a frame of 15 bytes. Today it gives "TComboDataSet::ParseFromPacket() - uszkodzona ramka", and afterwards the same text followed by " (długość 15, minimum 16)". Now take a frame of 16 bytes whose header announces one field. Here end is 13 and pos is 13, so the loop rejects it at once. Today the text is exactly the same as for the first frame. Afterwards it ends with " (brak danych, pole 0, liczba pól 1, pozycja 13)", which shows that the header promises a field for which there is no room.

The text case has two variants: no zero anywhere after the letter, or a zero found only at or beyond end, among the CRC and ETX bytes. Both mean that the text has no terminator within the field data, so they share one reason. For a field that does not fit, I give the type letter, the size it needs and the bytes available, end - pos. That subtraction is safe there, because pos < end has already been established. An 'S' field cannot fail this last check, since its zero lies before end, so the letter printed should always be one of the fixed-size types and therefore printable.

The conditions and their order stay as they are, so the same frames are rejected at the same point. The number 16 now serves both the comparison and the message, so I name it kMinFrameSize to keep the two from drifting apart. The reason is built only when a check has failed, so a good frame costs no extra string work. The new words go through zt::pl like the other Polish literals, because "długość" and "pól" contain letters outside ASCII. It still has to be checked that no code compares the whole message for equality, since the text gets longer.

A test should feed one frame per kind of damage and check both the unchanged beginning and the reason. Good boundary cases are sizes 15 and 16, counts 60 and 61, and an 'S' field whose only zero sits exactly at end. A further case should put the damage in the second field, so that the index and offset are shown to follow the loop and not merely to repeat 0 and 13.

@@ -33,7 +33,21 @@
 
 std::uint8_t byteAt(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-[[noreturn]] void malformed() { throw Exception(zt::pl("TComboDataSet::ParseFromPacket() - uszkodzona ramka")); }
+// Header of 13 bytes, two CRC bytes and the ETX: the size of an answer without fields.
+constexpr std::size_t kMinFrameSize = 16;
+
+// Tells in a message which field of a damaged frame is at fault. The index counts from 0, as in
+// TComboDataSet::operator[]; count is the number of fields announced in the header; pos is the
+// offset of the type letter from the start of the frame.
+std::string fieldPlace(std::size_t index, std::size_t count, std::size_t pos) {
+    return zt::pl("pole ") + std::to_string(index) + zt::pl(", liczba pól ") + std::to_string(count) +
+           zt::pl(", pozycja ") + std::to_string(pos);
+}
+
+// The general text always starts the message; the reason (Windows-1250) follows in parentheses.
+[[noreturn]] void malformed(const std::string& reason) {
+    throw Exception(zt::pl("TComboDataSet::ParseFromPacket() - uszkodzona ramka") + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -118,20 +132,28 @@
     // Cleared first so that a frame rejected partway leaves no field readable.
     count_ = 0;
     // Header of 13 bytes, CRC and ETX after the fields.
-    if (frame.size() < 16) malformed();
+    if (frame.size() < kMinFrameSize) {
+        malformed(zt::pl("długość ") + std::to_string(frame.size()) + zt::pl(", minimum ") +
+                  std::to_string(kMinFrameSize));
+    }
     // Field count, little endian, at offsets 9 and 10.
     const std::size_t n = static_cast<std::uint8_t>(frame[9]) | static_cast<std::uint8_t>(frame[10]) << 8;
-    if (n > kMaxFields) malformed();
+    if (n > kMaxFields) {
+        malformed(zt::pl("liczba pól ") + std::to_string(n) + zt::pl(", maksimum ") + std::to_string(kMaxFields));
+    }
     // end is one past the last field byte; the last three bytes hold the CRC and the ETX.
     const std::size_t end = frame.size() - 3;  // first byte of the CRC
     std::size_t pos = 13;
     for (std::size_t i = 0; i < n; ++i) {
-        if (pos >= end) malformed();
+        if (pos >= end) malformed(zt::pl("brak danych, ") + fieldPlace(i, n, pos));
         const char type = frame[pos];
         std::size_t size = fixedSize(type);
         if (type == 'S') {
             const std::size_t zero = frame.find('\0', pos + 1);
-            if (zero == std::string_view::npos || zero >= end) malformed();
+            // A zero among the CRC and ETX bytes does not end the text.
+            if (zero == std::string_view::npos || zero >= end) {
+                malformed(zt::pl("tekst bez zera końcowego, ") + fieldPlace(i, n, pos));
+            }
             // The size runs from the letter through the zero; a letter at 13 and a zero at 17 give
             // 5.
             size = zero + 1 - pos;
@@ -141,7 +163,11 @@
         }
         // Compared as end - pos because pos < end is already known, so the subtraction cannot
         // wrap, while pos + size could.
-        if (size > end - pos) malformed();
+        if (size > end - pos) {
+            // Text was already found to end before the CRC, so the letter is a fixed-size type.
+            malformed(zt::pl("typ ") + type + zt::pl(", rozmiar ") + std::to_string(size) +
+                      zt::pl(", dostępne ") + std::to_string(end - pos) + ", " + fieldPlace(i, n, pos));
+        }
         // Each field gets the translation tools so that its own errors are translated.
         fields_[i] = TComboData(translations);
         fields_[i].Set(std::string(frame.substr(pos, size)));
